The palette's button filters each have one fixed strength. One press of Sharpen, Emboss, Equalize or Normalization is often too much for a photo, and there is no way to ask for less. Holding Shift while pressing Blur, Smooth, Sharpen, Emboss, Equalize, Normalization or Desaturate should apply the filter at half its usual strength. For Desaturate, that means half of the partial step it takes today. Invert should ignore Shift, because half an inversion is just flat grey. A press without Shift must give the same picture and `effectCalled` text as now. A half-strength press should be recognisable in that text.

`buttonEffect` gives every button filter one hard-wired strength. Blur and Smooth call `ConvolutionEffect::smooth(display, 15)`, Sharpen and Emboss call their convolutions with no further argument, and Equalize passes `nullptr` as its mask. Normalization calls the `apply` overload that has no mask at all. The slider filters can be tuned, but a button has only its press, so a user who finds one Sharpen too harsh has no gentler choice.

Desaturate already shows how a weaker filter can work here. It passes a light grey mask, `&hDFDFDF`, and its comment says that each press takes away part of the colour. The mask rule, as `EffectSupport` documents it, is `(effect * (255 - m) + source * m) >> 8` per channel, while a black mask applies the effect in full. A uniform grey mask is therefore a strength setting, and most of the effects called here already accept a mask.

I use Shift as the switch because the palette's controls are not built in this code, and a new checkbox would need a control and a name from elsewhere. The `clicked` connection hands over only the page, so the handler has to ask Qt for the modifier state itself. `QGuiApplication::keyboardModifiers()` reports the state as of the last processed input event, which for a click is the mouse release. A direct call to `buttonFilterPressed`, such as the palette test makes for `kEqualize`, sees no modifier unless an earlier event left one set.

I read the modifier inside `buttonEffect` and do not pass it in, because the member's signature is declared in the class header and should stay as it is. The drawback is that the function depends on global input state. I keep that dependency in one small function, `halfStrengthAsked`, which is evaluated once at the top, so the call text and the computed picture cannot disagree about the strength.

For the grey level I work from the effect's share of 256. A full Desaturate press uses level 223, which gives the effect 255 - 223 = 32 parts. Half of that is 16 parts, so the level is 239, or `&hEFEFEF`. For the other filters, half strength is 128 parts, so the level is 127, or `&h7F7F7F`. Deriving both levels with `maskLevel` means "half" has the same meaning for every filter that honours Shift, and there are no unrelated hex constants to keep in step.

Take a pure red pixel (255, 0, 0) under Desaturate. Its lightness grey is 127. The present mask gives red (127 * 32 + 255 * 223) >> 8 = 238 and green (127 * 32) >> 8 = 15, whether or not Shift is held. With the new lines a plain press still gives 238 and 15, and a Shift press gives (127 * 16 + 255 * 239) >> 8 = 246 and (127 * 16) >> 8 = 7. That is close to half the movement in both channels.

Sharpen shows the other family of filters. A pixel of 100 whose four direct neighbours are 90 becomes 5 * 100 - 4 * 90 = 140, and today that is the only possible result. With Shift it becomes (140 * 128 + 100 * 127) >> 8 = 119, which is about midway between 100 and 140. Without Shift the mask stays null, so the result is 140 as before.

Invert needs a deliberate exception. At half strength a black channel gives (255 * 128) >> 8 = 127 and a white one gives (255 * 127) >> 8 = 126, so the whole photo collapses into nearly uniform grey. Nobody wants that from a gentler press, and it would wipe out the working picture. Its case therefore keeps the plain call, with a comment that says why Shift is ignored.

Normalization needs its own handling, because it is called through the `apply` overload without a mask. The overload with a mask reaches a different bundle member, and a member that is not bound gives nil, so switching to it for `ContrastStretchEffect` could make the button do nothing. Instead I let the effect run as it does today and apply the same rule afterwards with `EffectSupport::blendMask`. If a working value of 60 is stretched to 20, half strength gives (20 * 128 + 60 * 127) >> 8 = 39.

That blend happens in `blended`, which returns the effect's picture untouched when there is no mask, so a plain Normalization press returns exactly what the bundle gave. With a mask it first takes both pictures as RGB32, because I would rather not assume the format that a bundle hands back. It also refuses a result whose size differs from the source, since the blend pairs the pixels one to one. A refused result is null, and `buttonFilterPressed` then leaves the working picture alone.

A failed mask allocation matters more than it does today. Desaturate currently skips the effect when `EffectSupport::filled` gives null, and that behaviour has to carry over. For the other filters a null mask means full strength, so passing a failed mask straight on would silently do twice what was asked. `throughMask` separates the two cases: level 0 calls the effect with no mask on purpose, while a grey mask that cannot be made gives a null result and the picture is kept.

The text sent through `effectCalled` has to follow, since it records the arguments the effect receives. `maskText` writes `nil` for level 0 and the colour otherwise, so plain presses keep strings such as `ConvolutionEffect.Smooth(working, 15, nil)` and Desaturate keeps `&hDFDFDF`. A Shift press on Sharpen reads `ConvolutionEffect.Sharpen(working, &h7F7F7F)`. For Normalization I append `, blendMask(working, &h7F7F7F)`, because claiming a mask argument for its `Apply` would be false.

Two properties of the rule are worth accepting knowingly. The two weights add up to 255 and the shift divides by 256, so pure white under a grey mask becomes 254; Desaturate already does this on every press. Also, two half presses do not equal one full press, because the second works on the picture that the first has already changed. Only the second follows from button filters building on each other, and a different blend formula only for these buttons would be harder to justify than one lost level.

A test should click a button filter with `Qt::ShiftModifier` and check both the emitted text and a few pixels, with the red Desaturate pixel and the 119 from Sharpen as exact values. It should repeat the same clicks without a modifier to pin today's strings and pictures. Invert deserves a case where the Shift click and the plain click give identical pictures. For Normalization, the half result can be compared with `blendMask` applied to a full result of the same source, which avoids hard-coding what the bundle computes.

@@ -17,6 +17,7 @@
 #include "platform/NumberText.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -95,6 +96,58 @@
     if (!result || result->size() != grown.size())
         return QImage();
     return result->copy(area.translated(-grown.topLeft()));
+}
+
+// The effect's parts of 256 in a half-strength press of a button filter, and in a usual press
+// of Desaturate, which takes away only part of the colour anyway.
+constexpr int kHalfParts = 128;
+constexpr int kDesaturateParts = 32;
+
+// The level of the grey mask that gives an effect these parts of 256: the mask rule gives it
+// 255 - m parts under level m, so 128 parts need level 127.
+constexpr int maskLevel(int parts)
+{
+    return 255 - parts;
+}
+
+// A mask argument as the call text shows it: nil for level 0, else the grey (&h7F7F7F).
+QString maskText(int level)
+{
+    if (level == 0)
+        return QStringLiteral("nil");
+    const QString digits = QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("&h") + digits.repeated(3);
+}
+
+// Whether the press that is being handled asks for half strength: Shift is held.
+bool halfStrengthAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs the effect with a grey mask of this level and the picture's size, or with no mask for
+// level 0. If the mask can't be made, the effect doesn't run and the result is null: without
+// its mask it would apply in full.
+PicturePtr throughMask(const PicturePtr& picture, int level,
+                       const std::function<PicturePtr(const PicturePtr& mask)>& effect)
+{
+    if (level == 0)
+        return effect(nullptr);
+    const PicturePtr mask = EffectSupport::filled(picture->width(), picture->height(), qRgb(level, level, level));
+    return mask ? effect(mask) : nullptr;
+}
+
+// The mask rule for an effect that takes no mask itself: its result blended with the source.
+// Without a mask the result comes back as it is; one of another size than the source is refused.
+PicturePtr blended(const PicturePtr& result, const PicturePtr& source, const PicturePtr& mask)
+{
+    if (!result || !mask)
+        return result;
+    if (result->size() != source->size())
+        return nullptr;
+    QImage image = EffectSupport::asRgb32(*result);
+    EffectSupport::blendMask(image, EffectSupport::asRgb32(*source), *mask);
+    return std::make_shared<QImage>(std::move(image));
 }
 
 } // namespace
@@ -395,48 +448,64 @@
 }
 
 // Button filters work on the working picture, not on the slider base, so they build on each other
-// and on the slider result. A row with no case returns nullptr and leaves call empty.
+// and on the slider result. With Shift held they apply at half strength, through a grey mask;
+// Invert alone ignores Shift. A row with no case returns nullptr and leaves call empty.
 PicturePtr FiltersWindow::buttonEffect(Row row, QString* call)
 {
     PicturePtr result;
+    const bool half = halfStrengthAsked();
+    const int level = half ? maskLevel(kHalfParts) : 0;
     switch (row) {
     case kBlur:
     case kSmooth:
-        *call = QStringLiteral("ConvolutionEffect.Smooth(working, 15, nil)");
-        result = ConvolutionEffect::smooth(display, 15);
+        *call = QStringLiteral("ConvolutionEffect.Smooth(working, 15, %1)").arg(maskText(level));
+        result = throughMask(display, level, [this](const PicturePtr& mask) {
+            return ConvolutionEffect::smooth(display, 15, mask);
+        });
         break;
     case kSharpen:
-        *call = QStringLiteral("ConvolutionEffect.Sharpen(working, nil)");
-        result = ConvolutionEffect::sharpen(display);
+        *call = QStringLiteral("ConvolutionEffect.Sharpen(working, %1)").arg(maskText(level));
+        result = throughMask(display, level,
+                             [this](const PicturePtr& mask) { return ConvolutionEffect::sharpen(display, mask); });
         break;
     case kEmboss:
-        *call = QStringLiteral("ConvolutionEffect.Emboss(working, nil)");
-        result = ConvolutionEffect::emboss(display);
-        break;
+        *call = QStringLiteral("ConvolutionEffect.Emboss(working, %1)").arg(maskText(level));
+        result = throughMask(display, level,
+                             [this](const PicturePtr& mask) { return ConvolutionEffect::emboss(display, mask); });
+        break;
+    // Always in full: a picture blended half and half with its inverse is flat grey.
     case kInvert:
         *call = QStringLiteral("InvertEffect.Apply(working, nil)");
         result = InvertEffect::apply(display);
         break;
     case kDesaturate: {
-        // A light grey mask: each press takes away part of the colour.
-        *call = QStringLiteral("DesaturateEffect.Apply(working, &hDFDFDF)");
-        // If the grey mask can't be made, result stays null and the working picture is kept.
-        if (PicturePtr mask = EffectSupport::filled(display->width(), display->height(), qRgb(0xdf, 0xdf, 0xdf)))
-            result = DesaturateEffect::apply(display, mask);
+        // A light grey mask: each press takes away part of the colour, &hDFDFDF in a usual press
+        // and &hEFEFEF, for half that part, with Shift.
+        const int light = maskLevel(half ? kDesaturateParts / 2 : kDesaturateParts);
+        *call = QStringLiteral("DesaturateEffect.Apply(working, %1)").arg(maskText(light));
+        result = throughMask(display, light,
+                             [this](const PicturePtr& mask) { return DesaturateEffect::apply(display, mask); });
         break;
     }
     case kEqualize: {
-        *call = QStringLiteral("EqualizeEffect.Apply(working, nil)");
+        *call = QStringLiteral("EqualizeEffect.Apply(working, %1)").arg(maskText(level));
         // After finishComputation the worker has no pending run, and this runs on the main thread
         // with the preview set of objects.
         PluginObject effect = m_previewPlugins.value(QStringLiteral("EqualizeEffect"));
-        result = EffectBindings::apply(effect, display, nullptr);
+        result = throughMask(display, level, [&](const PicturePtr& mask) {
+            return EffectBindings::apply(effect, display, mask);
+        });
         break;
     }
     case kNormalization: {
+        // This effect is called without a mask, so half strength is blended in afterwards.
         *call = QStringLiteral("ContrastStretchEffect.Apply(working)");
+        if (half)
+            *call += QStringLiteral(", blendMask(working, %1)").arg(maskText(level));
         PluginObject effect = m_previewPlugins.value(QStringLiteral("ContrastStretchEffect"));
-        result = EffectBindings::apply(effect, display);
+        result = throughMask(display, level, [&](const PicturePtr& mask) {
+            return blended(EffectBindings::apply(effect, display), display, mask);
+        });
         break;
     }
     default:
@@ -446,7 +515,8 @@
 }
 
 // Waits for any pending whole-picture result first, so the button filter works on the full
-// computation and not on a preview part.
+// computation and not on a preview part. Shift held during the press asks for half strength,
+// which buttonEffect reads.
 void FiltersWindow::buttonFilterPressed(Row row)
 {
     finishComputation();
